The reading code of the text stream server is harder to follow than it needs to be. The amount of unread input is worked out by hand as `buffer_.size() - position_` again and again. `ReadLine` and `DoReadAll` fetch input by asking `Ensure` for one byte more than is buffered, which needs a comment to explain it. `Take` and `Output` each carry their own copy of the loop that counts lines and columns. Please make these places say directly what they mean. Scripts must get the same texts, line and column numbers and failures as today.

The buffer in this class holds input that has arrived, and `position_` marks how much of it has been handed out. What nearly every reading function cares about is the part beyond `position_`, yet nothing in the code gives that part a name. `Ensure`, `ReadLine` and `DoReadAll` each write `buffer_.size() - position_` for its length. `ReadLine` also compares `position_ >= buffer_.size()` to find out whether it is empty, and `AtEndOfLine` indexes `buffer_[position_]` for its first byte. These are all questions about the same piece of text, asked through index arithmetic.

The second awkward spot is how more input is requested. `ReadLine` does not know how many bytes it needs, because it is looking for a "\n". It therefore calls `Ensure(buffer_.size() - position_ + 1)`, which cannot be satisfied by what is already there and so forces at least one call of the source. `DoReadAll` uses the same trick as a loop condition with an empty body. Both are correct, but the reader has to reconstruct the intent from the comment, since the expression itself talks about a byte count that nobody wants.

The third one is the counting loop. `Take` and `Output` contain the same loop over characters, which raises `line_` and resets `column_` to 1 at each "\n" and otherwise raises `column_`. Only the copy in `Take` explains that columns count bytes. If one copy were adjusted and the other forgotten, reading and writing would disagree about what a column is.

I want one expression for each of these ideas. `Unread` returns a `std::string_view` of the buffer from the position on, so length, emptiness, first byte and search all become ordinary view operations. `Pull` asks the source once and reports whether it may have more. `Advance` moves a line and column pair past a text. All three are small functions in an unnamed namespace at the top of the file.

Private member functions would be the other natural shape, and they would save passing `buffer_` and `position_` around. However, they would have to be declared in the class, and the header is included by the file-system and shell servers, which only need `Reader` and `Writer`. Nothing about this clean-up concerns them, so I prefer to keep it local and accept the explicit arguments. The arguments also make it plain which state each function depends on.

A view into a growing string is the one real hazard here. The source appends to `buffer_`, which may reallocate it, and `Take` may erase consumed input once `position_` passes 65536. I therefore never keep a view across either of them: `Ensure` and `ReadLine` call `Unread` afresh after every `Pull`, and `AtEndOfLine` makes its view only after `Ensure(1)` has returned. The comment on `Unread` states this rule, because a later change could easily break it.

`Pull` keeps the existing handling of an empty callable. Today `Ensure` sets `exhausted_` when `source_` is empty or when it returns false, and `source && source(buffer)` gives false in exactly those two cases. The callers store the negation in `exhausted_`, and each of them tests `exhausted_` before pulling. A source that has ended is thus not asked again, and bytes it appended in its last call stay in the buffer as they do now.

In `ReadLine` a pull that brings no bytes but returns true deserves a look. Today `Ensure` loops inside until a byte arrives or the source ends, and then the search runs again. With the direct call the search runs after every pull, finds nothing, and the loop pulls again. The number of calls to the source and the result are the same; the only difference is a repeated search over text that has not changed, which I accept for the simpler loop.

Take the input "ab\r\ncd" at position 0. The present lines find `end` as 3, take 4 bytes, drop the "\n" with `pop_back` and then drop the "\r", which leaves "ab" and moves the position to 4. The new lines find a length of 3, take "ab\r", take the "\n" separately and then drop the "\r". The line is again "ab", the position is again 4, `line_` has gone up by one and `column_` is 1. The next read has no "\n" left to find, so once the source has ended it returns "cd".

The end of the input needs care, because the present code tests for emptiness before it calls `Take`, while I let `Take(std::string::npos)` return whatever is left and answer with `!line.empty()`. With nothing left `Take` yields an empty text, moves neither the position nor the counters, and the read fails as before, so a text ending in "\n" still produces no extra empty line. A final line without "\n" is non-empty by definition and is returned whole. If it ends in a lone "\r", that byte is kept, just as today, because the "\r" is only removed in the branch that found a "\n".

`Take` already lets `substr` cut an excessive count, so `npos` is a legitimate way to ask for everything that is buffered. I use it in `ReadLine` and in `DoReadAll`, and the comment in `Take` says so. `DoReadAll` then consists of a loop that pulls until `exhausted_` is set, followed by one `Take`. It still leaves the whole remainder in memory at once, which is inherent in returning it as a single string.

For the counters I replace the character loop rather than merely move it. If the text has no "\n", the column grows by its size. Otherwise the line grows by the number of "\n" characters, and the column becomes the size minus the index of the last "\n". For "ab\ncd" written at line 1, column 1, the loop goes through columns 2 and 3, resets to 1 at the "\n" and ends at line 2, column 3. The new calculation has size 5 and the last "\n" at index 2, which gives the same line 2 and column 3. An empty text changes neither counter in either form, and a text ending in "\n" gives column 1. `Output` still updates the counters before it calls the sink, so a failing sink leaves them where it does today.

`AtEndOfLine` currently relies on the order of the operands in one `||` chain to avoid indexing past the end. I separate the steps: first `Ensure(1)`, then a view, then a test that the view is empty or starts with "\n" or "\r". After `Ensure(1)` the view is empty precisely when `Ensure(1)` has failed, so the end of the stream still counts as the end of a line, and `front()` is only reached when there is a byte to read.

`std::count` needs `<algorithm>`, and I include `<string_view>` because the file now uses it by name. `ends_with` on a string is C++20, which the headers already require through `std::span`. The opening comment of the file describes `Ensure` as the function that pulls input, so it has to describe the new division of work. A test should use a source that delivers small pieces, with a "\r\n" split between two of them, and check the lines, the failure after the last one, and `Line` and `Column` after each read. It should also cover `ReadAll` after a partial `Read`, `AtEndOfLine` before a "\r" and at the end of the input, and the counters of a writer after a text with several line breaks.

@@ -1,13 +1,45 @@
 /*
  * Serves a text stream to scripts, reading from a source or writing to a sink; whichever callable
- * is set decides which members work. Reads share one buffer: Ensure pulls input until enough lies
- * beyond position_, then Take hands out bytes and moves the position. The line and column counters
- * advance in Take and Output, so they follow text consumed or written, not text merely buffered.
- * Closing empties both callables, after which Line and Column still answer.
+ * is set decides which members work. Reads share one buffer: Pull appends input to it, Unread is
+ * what lies beyond position_, and Take hands out bytes and moves the position. The line and column
+ * counters advance in Take and Output, so they follow text consumed or written, not text merely
+ * buffered. Closing empties both callables, after which Line and Column still answer.
  */
 #include "script/automation/text_stream_server.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace scrivel::automation {
+
+namespace {
+
+// The input that is buffered but not yet taken. The view points into `buffer`, so it must be made
+// anew after every Pull and every Take.
+std::string_view Unread(const std::string& buffer, std::size_t position) {
+  return std::string_view(buffer).substr(position);
+}
+
+// Asks the source once for more input, which may be less than the caller needs. False when the
+// source has ended; bytes appended by that last call still count.
+bool Pull(const TTextStreamServer::Source& source, std::string& buffer) {
+  return source && source(buffer);
+}
+
+// Moves a line and column, both counted from 1, past `text`. Columns count bytes, so a character
+// of several bytes moves the column by more than one.
+void Advance(std::string_view text, std::int32_t& line, std::int32_t& column) {
+  const std::size_t last = text.rfind('\n');
+  if (last == std::string_view::npos) {
+    column += static_cast<std::int32_t>(text.size());
+    return;
+  }
+  line += static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+  // The byte after the last "\n" stands in column 1.
+  column = static_cast<std::int32_t>(text.size() - last);
+}
+
+}  // namespace
 
 TTextStreamServer* TTextStreamServer::Reader(Source source) { return new TTextStreamServer(std::move(source), {}); }
 
@@ -36,26 +68,18 @@
 bool TTextStreamServer::Ensure(std::size_t want) {
   // One call of the source may append less than is wanted, so it is asked again until enough is
   // there or it ends. On false, the bytes that did arrive stay buffered and can still be taken.
-  while (buffer_.size() - position_ < want && !exhausted_) {
-    if (!source_ || !source_(buffer_)) exhausted_ = true;
-  }
-  return buffer_.size() - position_ >= want;
+  while (Unread(buffer_, position_).size() < want && !exhausted_) {
+    exhausted_ = !Pull(source_, buffer_);
+  }
+  return Unread(buffer_, position_).size() >= want;
 }
 
 std::string TTextStreamServer::Take(std::size_t count) {
   // substr cuts the count to what is buffered, so callers may ask for more than is left and get a
-  // shorter text.
-  std::string out = buffer_.substr(position_, count);
+  // shorter text; npos takes everything that is buffered.
+  std::string out(Unread(buffer_, position_).substr(0, count));
   position_ += out.size();
-  for (char c : out) {
-    if (c == '\n') {
-      ++line_;
-      column_ = 1;
-    } else {
-      // Columns count bytes, so a character of several bytes moves the column by more than one.
-      ++column_;
-    }
-  }
+  Advance(out, line_, column_);
   // Consumed input is dropped now and then, so long outputs do not pile up.
   if (position_ > 65536) {
     // Indexes into buffer_ found before this point no longer hold afterwards.
@@ -66,39 +90,28 @@
 }
 
 bool TTextStreamServer::ReadLine(std::string& line) {
-  std::size_t end;
-  for (;;) {
-    end = buffer_.find('\n', position_);
-    if (end != std::string::npos || exhausted_) break;
-    // Wanting one byte more than is buffered forces at least one call of the source, which either
-    // brings input to search or sets exhausted_.
-    Ensure(buffer_.size() - position_ + 1);
-  }
-  if (end == std::string::npos) {
+  std::size_t length = Unread(buffer_, position_).find('\n');
+  while (length == std::string_view::npos && !exhausted_) {
+    exhausted_ = !Pull(source_, buffer_);
+    length = Unread(buffer_, position_).find('\n');
+  }
+  if (length == std::string_view::npos) {
     // The last line may lack its "\n" and is still returned; with nothing left the read fails, so
     // a text ending in "\n" gives no extra empty line.
-    if (position_ >= buffer_.size()) return false;
-    line = Take(buffer_.size() - position_);
-    return true;
-  }
-  // The "\n" is taken too, so that the line counter advances, then removed: "ab\r\ncd" at position
-  // 0 has end 3, takes 4 bytes and returns "ab".
-  line = Take(end + 1 - position_);
-  line.pop_back();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = Take(std::string::npos);
+    return !line.empty();
+  }
+  // The "\n" is taken on its own, so that the line counter advances but the line comes without it:
+  // "ab\r\ncd" at position 0 has length 3, takes 3 bytes and then 1, and returns "ab".
+  line = Take(length);
+  Take(1);
+  if (line.ends_with('\r')) line.pop_back();
   return true;
 }
 
 bool TTextStreamServer::Output(const std::string& text) {
   if (!sink_) return false;
-  for (char c : text) {
-    if (c == '\n') {
-      ++line_;
-      column_ = 1;
-    } else {
-      ++column_;
-    }
-  }
+  Advance(text, line_, column_);
   return sink_(text);
 }
 
@@ -120,11 +133,9 @@
 
 bool TTextStreamServer::DoReadAll(TServerCall& call) {
   if (!source_) return false;
-  // Each round wants one byte beyond the buffer, so the loop ends when the source does, with the
-  // whole remainder in memory.
-  while (Ensure(buffer_.size() - position_ + 1)) {
-  }
-  call.result = TVariant::String(Take(buffer_.size() - position_));
+  // The loop ends when the source does, with the whole remainder in memory.
+  while (!exhausted_) exhausted_ = !Pull(source_, buffer_);
+  call.result = TVariant::String(Take(std::string::npos));
   return true;
 }
 
@@ -167,9 +178,11 @@
 
 bool TTextStreamServer::AtEndOfLine(TServerCall& call) {
   if (call.IsPut() || !source_) return false;
-  // Ensure(1) must come first: it fills the buffer, and its failure stops the index from running
-  // past the end. The end of the stream thus counts as the end of a line.
-  call.result = TVariant::Bool(!Ensure(1) || buffer_[position_] == '\n' || buffer_[position_] == '\r');
+  // Ensure(1) must come first: it fills the buffer, so that the view is empty only at the end of
+  // the stream, which counts as the end of a line.
+  Ensure(1);
+  const std::string_view unread = Unread(buffer_, position_);
+  call.result = TVariant::Bool(unread.empty() || unread.front() == '\n' || unread.front() == '\r');
   return true;
 }
 
